The coding tests mostly use values from the middle of the valid ranges, so an off-by-one error in a range check could go unnoticed. Extend them to the points where UTF-8 changes length, to both sides of the surrogate block, and to the first and last surrogate pair formed across two appends. Also cover three- and four-byte overlong forms just under their limits, a four-byte sequence cut short by a letter, and a stray byte right after a valid multi-byte sequence in 8-bit text. Existing checks stay, and the string types keep their behaviour.

The conversions and the surrogate handling are range checks at heart: which lead byte starts how many bytes, which values are surrogate halves, and where Unicode ends. The usual mistake in such code is a comparison that is off by one, and a value from the middle of a range cannot reveal it. The emoji row and the seam test that ends in 0x1F600 both use middle values. The "max" row does sit on a limit, U+10FFFF, but the points where the UTF-8 length changes deserve the same treatment.

For valid text, the coding table is the right place, because one row states the text in three encodings and the parameterized test does the rest. I put the last value of one length and the first value of the next into the same row. U+007F and U+0080 are 7F and C2 80, U+07FF and U+0800 are DF BF and E0 A0 80, and U+FFFF and U+10000 are EF BF BF and F0 90 80 80. The last of these rows also crosses from one UTF-16 unit to two, so it has 7 bytes, 3 units and 2 characters.

A fourth row holds U+D7FF and U+E000, the direct neighbours of the surrogate block. They are ordinary characters, and a check that is one too wide would turn one of them into U+FFFD. The row names contain spaces, as "emoji mixed" does, and they stay distinct when the spaces are replaced, which matters because googletest needs unique parameter names.

The invalid table already has an encoded surrogate, ED A0 80, and a value above the end, F4 90 80 80. What I add there are the overlong forms directly below the limits. E0 9F BF would be U+07FF in three bytes, and F0 8F BF BF would be U+FFFF in four. The second byte may not follow the lead byte, which is the same situation as A0 after ED, so each byte gets its own mark: three for the first and four for the second. On the C-string path, E0 9F BF reads as U+00E0, U+0178 and U+00BF.

The F0 8F BF BF row also touches a byte that Windows-1252 leaves undefined. The conversion functions document that 0x8F maps to U+008F, so the expected C-string text is U+00F0, U+008F, U+00BF, U+00BF. A sequence cut short by a letter is different from both overlong forms. In F0 9F 98 followed by "x", the three bytes are a correct beginning, so the strict result is one U+FFFD and then the "x". This shows that the decoder does not swallow the letter while it looks for the missing fourth byte.

The most useful invalid row is C3 A6 80. The present row C3 A6 expects U+00E6 on both paths, and the row ED A0 80 expects U+00ED, U+00A0, U+20AC on the C-string path. Neither of these tells a fallback for single bytes from a fallback for the whole text. With C3 A6 80, the strict path gives U+00E6, U+FFFD and the C-string path gives U+00E6, U+20AC. A fallback for the whole text would give U+00C3, U+00A6, U+20AC instead. The constructors promise the first behaviour: only bytes outside a valid sequence are taken as Windows-1252.

That row makes the comment above the cString member false, because it says that each byte of an invalid row is read as one Windows-1252 character. I reword it to speak of bytes outside a valid sequence and to say that a valid sequence next to such a byte stays UTF-8. The example with E2 82 remains right.

Appending a code point has its own range check, since it replaces surrogate halves and values past the end with U+FFFD. I give it a separate small table instead of lengthening the existing expectation of two marks, so that a failure names the code point. D7FF, E000 and 10FFFF must be stored as they are, while D800, DFFF and 110000 must become U+FFFD. Every case must count as one character, and that includes 10FFFF, which takes two units.

Joining at the seam of two appends is again a separate decision, because there both halves arrive as stored units. The outermost pairs are D800 with DC00, which is 0x10000, and DBFF with DFFF, which is 0x10FFFF. Both must give a count of 1. Then I move one step outside: D7FF before DC00, DBFF before E000, and D800 before DBFF must each stay two characters, with the first unit readable unchanged. The string types keep lone surrogates in memory, so DBFF is still DBFF at position 0.

In the seam table the units are char16_t, and C++20 deletes the stream operator for that type on a narrow stream. The failure message therefore converts the units to uint32. I considered looping over all code points instead, but the limits are where the decisions change, and a short table says which limit broke. No header or string type has to change for any of this, and the new expectations follow from the documented behaviour.

@@ -36,6 +36,13 @@
      "b",
      u"a\U0001F600b", U"a\U0001F600b"},
     {"max", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", U"\U0010FFFF"},
+    // The last character of one UTF-8 length and the first of the next, and the two neighbours of
+    // the surrogate block.
+    {"one to two bytes", "\x7F\xC2\x80", u"\x7F\u0080", U"\x7F\u0080"},
+    {"two to three bytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", U"\u07FF\u0800"},
+    {"around surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", U"\uD7FF\uE000"},
+    {"three to four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000",
+     U"\uFFFF\U00010000"},
 };
 
 class Coding : public testing::TestWithParam<CodingCase>
@@ -89,8 +96,8 @@
     // truncated sequence and gives one mark; in ED A0 80 the A0 may not follow ED, so each byte
     // gives its own.
     std::u16string strict;  // ConvertUTF8RangeToWideString
-    // For the invalid rows each byte is read as one Windows-1252 character: E2 82 gives U+00E2 and
-    // U+201A.
+    // Each byte outside a valid sequence is read as one Windows-1252 character: E2 82 gives
+    // U+00E2 and U+201A. A valid sequence next to such a byte stays UTF-8.
     std::u16string cString; // the C-string constructors
 };
 
@@ -108,6 +115,13 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\u00ED\u00A0\u20AC"},
         // Above U+10FFFF.
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\u00F4\u0090\u20AC\u20AC"},
+        // Overlong by one value: U+07FF in three bytes and U+FFFF in four.
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", u"\u00E0\u0178\u00BF"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\u00F0\u008F\u00BF\u00BF"},
+        // A four-byte sequence cut short by a letter, which is kept.
+        {"\xF0\x9F\x98x", u"\uFFFDx", u"\u00F0\u0178\u02DCx"},
+        // Only the stray byte falls back, not the valid sequence before it.
+        {"\xC3\xA6\x80", u"\u00E6\uFFFD", u"\u00E6\u20AC"},
         // Valid UTF-8 stays UTF-8 in both.
         {"\xC3\xA6", u"\u00E6", u"\u00E6"},
     };
@@ -171,6 +185,27 @@
     EXPECT_EQ(text.GetUTF16String(), u"\uFFFD\uFFFD");
 }
 
+TEST(Surrogates, AppendingReplacesOnlyInvalidCodePoints)
+{
+    // Both sides of each limit: surrogates are D800 to DFFF, and Unicode ends at 10FFFF.
+    struct AppendCase
+    {
+        uint32 codePoint;
+        uint32 stored;
+    };
+    const AppendCase cases[] = {
+        {0xD7FF, 0xD7FF}, {0xD800, 0xFFFD},     {0xDFFF, 0xFFFD},
+        {0xE000, 0xE000}, {0x10FFFF, 0x10FFFF}, {0x110000, 0xFFFD},
+    };
+    for (const auto& c : cases)
+    {
+        WideString text;
+        text.AppendUTF32TextChar(UTF32TextChar(c.codePoint));
+        EXPECT_EQ(text.CharCount(), 1) << c.codePoint;
+        EXPECT_EQ(text[0].GetValue(), c.stored) << c.codePoint;
+    }
+}
+
 TEST(Surrogates, PairSplitAcrossTwoAppendsJoinsIntoOneCharacter)
 {
     WideString text(std::u16string{char16_t(0xD83D)});
@@ -180,6 +215,32 @@
     text.Append(WideString(std::u16string{char16_t(0xDE00)}));
     EXPECT_EQ(text.CharCount(), 1);
     EXPECT_EQ(text[0].GetValue(), 0x1F600u);
+}
+
+TEST(Surrogates, FirstAndLastPairsJoinAndTheirNeighboursDoNot)
+{
+    struct SeamCase
+    {
+        char16_t first;
+        char16_t second;
+        int32 count;
+        uint32 firstChar;
+    };
+    const SeamCase cases[] = {
+        {0xD800, 0xDC00, 1, 0x10000},
+        {0xDBFF, 0xDFFF, 1, 0x10FFFF},
+        // One step outside the high or the low half nothing joins.
+        {0xD7FF, 0xDC00, 2, 0xD7FF},
+        {0xDBFF, 0xE000, 2, 0xDBFF},
+        {0xD800, 0xDBFF, 2, 0xD800},
+    };
+    for (const auto& c : cases)
+    {
+        WideString text(std::u16string(1, c.first));
+        text.Append(WideString(std::u16string(1, c.second)));
+        EXPECT_EQ(text.CharCount(), c.count) << uint32(c.first) << " " << uint32(c.second);
+        EXPECT_EQ(text[0].GetValue(), c.firstChar) << uint32(c.first) << " " << uint32(c.second);
+    }
 }
 
 TEST(Surrogates, PositionsCountCharactersAfterEdits)
